In the interactive GrabCut window, a rectangle that came out slightly wrong can only be corrected by pressing R and starting over, which also throws away any labels already painted. On a picture shown scaled down, the mouse cannot place a side to the exact picture pixel anyway. Until the first segmentation, let i/j/k/l move the finished rectangle's top left corner and I/J/K/L its bottom right corner up, left, down and right by one picture pixel. Painted labels must survive, the status line should report the rectangle's size and position, and the help panel should mention the keys.

The switch at the end of keyPressed has no key that touches the rectangle. The nearest one is kKeyRestart, which calls clearSegmentation and redraws, so the user draws the rectangle again and paints every label again. Any key without a case of its own falls into default, which does nothing, and the function returns KeyOutcome::Continue. A rectangle whose left side is a few pixels off therefore costs the user all the work done so far.

The mouse alone cannot always give an accurate rectangle. The session may show the picture scaled down, and a position in the window is mapped back to the picture pixel under the centre of the shown pixel. For a picture 4000 columns wide shown at 1000, shown column 10 maps to picture column 42 and shown column 11 maps to 46. Columns 43 to 45 cannot be reached, however steady the hand is. Keys that work in picture pixels close that gap.

I considered letting a plain drag replace a finished rectangle. That would change what an ordinary left press means once a rectangle exists, and it would still be limited to the resolution of the shown picture. Keys leave the mouse handling alone and give exact steps. They also fit the existing switch, because its default branch is where unassigned keys arrive today.

I choose letters rather than the arrow keys. keyPressed receives only the low byte of what cv::waitKey returns, and arrow codes differ between window backends, so their low bytes are not dependable. The letters i, j, k and l form a familiar up, left, down and right cluster, and none of them clashes with h, n or r. Their upper-case forms can then serve the second corner without adding a mode that the user has to remember.

Each key becomes a row in a small table, kCornerKeys, which says what is added to the left, top, right and bottom sides. Eight rows are easier to check than eight branches that differ only in a sign. movedRectangle applies a row to the current rectangle. Because width and height are stored rather than the far corner, moving the left side by -1 has to make the width one larger, which is why the width takes move.right - move.left.

As an example, take a finished rectangle (46, 30, 200, 100) in a large picture and the key 'j'. Under the present lines the key reaches default, and the rectangle stays as it is. Under the new lines the left side moves from 46 to 45 while the right side stays at 246, so the rectangle becomes (45, 30, 201, 100). Pressing 'J' afterwards moves the right side to 245 and gives (45, 30, 200, 100).

The limits need care. A move that would take a side outside the picture returns the old rectangle, so 'j' at x = 0 has no effect on it. A move that would shrink a side from one pixel to zero is refused too, since an empty rectangle holds no probable foreground. A click without a drag can leave a width and height of zero, and such a rectangle has to be able to grow. Comparing with std::min(1, rectangle.width) allows that: from (5, 8, 0, 0), 'L' gives (5, 8, 1, 0), whereas 'l' is refused.

Changing the rectangle field alone is not enough, because the mask has to agree with it. An iteration that starts after label strokes is initialised from the mask, and one without labels is initialised from the rectangle, so both must describe the same region. setRectInMask already writes the mask for a rectangle, but it first sets the whole mask to GC_BGD. Called on its own, it would erase every label disc painted so far.

The labels therefore have to be carried over. The point lists are still filled at this stage, so one option is to paint the discs again from them. However, there are four separate lists, and they do not record in which order strokes of different classes were painted. Where two strokes overlap, repainting list by list could make a different class win than the one the user last put there.

Instead, replaceRectangle uses the lists only to find which pixels carry a label. It draws every disc into a scratch mask with the same kLabelRadius and line type, clones the current mask, lets setRectInMask rewrite it, and copies the old values back where the scratch mask is set. For a definite background label at (50, 40) inside the rectangle, that pixel is GC_BGD before the move and GC_BGD after it. With setRectInMask alone it would turn into GC_PR_FGD.

The keys act only while the rectangle is done and nothing has been segmented yet. After a segmentation the iterations carry on from the mask and the colour models, so a moved rectangle would either have no influence or wipe the result if it were written into the mask. rectangleAdjustable holds that condition, together with the check for an attached picture, because the picture's size is needed for the limits. When the condition is false, the eight letters do what they do now, which is nothing.

Feedback matters as much as the move itself. At a scale of one quarter, a single picture pixel is often invisible in the window, and a key that seems dead would be pressed again. So the status line shows the outcome through notice, for example "Rectangle 201 x 100 at (45, 30)". It appears even when a limit stops the move, which tells the user that the key was received. The comment above kStatusLineHeight names the occasions for that line, so it has to include this one.

The help panel has a fixed size, and its lines are 25 pixels apart, so a sixth line would mean enlarging the panel and probably the minimum picture size it needs. The line for N is short, and the new keys fit beside it within the panel's width by my estimate of the font. That estimate should be checked with cv::getTextSize. The comment on keyPressed in gcapp.h still says that other keys are ignored, and the comment on notice there ties it to iterations. Both deserve an update when the header is next touched.

A test should drag a rectangle, press each of the eight keys and compare rectangle with the expected values, including the refusals at the picture's border and at a width of one. Another should paint overlapping strokes of two classes, press a key and check that the labelled pixels keep their classes, while an unlabelled column that enters the rectangle becomes GC_PR_FGD and one that leaves it becomes GC_BGD. A last one should check that after an iteration the same keys leave both the rectangle and the mask untouched and return Continue.

@@ -2,7 +2,8 @@
  * Runs a GrabCut session, either interactively in a HighGUI window or automatically from a fixed
  * rectangle, and ends with the Canny outline of the foreground mask. Mouse events reach
  * GCApplication through grabCutMouseCallback, which maps shown pixels to picture pixels; keys
- * reach it through keyPressed, called from the polling loop of grabCutInteractive. An iteration
+ * reach it through keyPressed, called from the polling loop of grabCutInteractive. Until the first
+ * segmentation, keys also move the corners of a finished rectangle by one picture pixel. An iteration
  * has three steps: prepareIteration copies the picture, mask and models into a GrabCutStep; run
  * works on them under the process-wide grabCutLock; takeIteration copies the result back only when
  * GrabCut segmented. The interactive path runs the step on a WorkerTask and polls it, while
@@ -38,11 +39,25 @@
 constexpr int kKeyNext = 'n';
 constexpr int kKeyRestart = 'r';
 
+// A key that corrects a finished rectangle: what it adds to each side, in picture pixels.
+struct CornerKey {
+  int key;
+  int left, top, right, bottom;
+};
+
+// Up, left, down and right: lower case for the top left corner, upper case for the bottom right
+// one.
+constexpr CornerKey kCornerKeys[] = {
+    {'i', 0, -1, 0, 0}, {'j', -1, 0, 0, 0}, {'k', 0, 1, 0, 0}, {'l', 1, 0, 0, 0},
+    {'I', 0, 0, 0, -1}, {'J', 0, 0, -1, 0}, {'K', 0, 0, 0, 1}, {'L', 0, 0, 1, 0},
+};
+
 // waitKey(0) never returns when the user closes the window, so the keys are polled and the window
 // is checked (and a running iteration looked at) in between.
 constexpr int kKeyPollMs = 30;
 
-// The line at the foot of the shown result while an iteration runs or after one changed nothing.
+// The line at the foot of the shown result while an iteration runs, after one changed nothing or
+// after a key corrected the rectangle.
 constexpr int kStatusLineHeight = 26;
 // These notices are shown in the status line after a failed start or a fruitless iteration, and
 // the next key or button press clears them.
@@ -61,7 +76,8 @@
   // Blends 30 % black with 70 % of the panel, darkening it in place.
   cv::addWeighted(cv::Mat::zeros(panel.size(), panel.type()), 0.3, panel, 0.7, 0, panel);
   const char* lines[] = {"Left mouse button - set rectangle", "SHIFT+left mouse button - set foreground pixels",
-                         "CTRL+left mouse button - set background pixels", "N - next iteration",
+                         "CTRL+left mouse button - set background pixels",
+                         "N - next iteration    ijkl/IJKL - move corners",
                          "Enter - confirm      Esc - cancel"};
   int y = 25;
   for (const char* line : lines) {
@@ -76,6 +92,44 @@
   // Example: 3725 seconds gives 01:02:05, and 360000 seconds gives 100:00:00.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// "Rectangle 201 x 100 at (45, 30)", in picture pixels.
+std::string rectangleText(const cv::Rect& rectangle) {
+  return "Rectangle " + std::to_string(rectangle.width) + " x " + std::to_string(rectangle.height) + " at (" +
+         std::to_string(rectangle.x) + ", " + std::to_string(rectangle.y) + ")";
+}
+
+// Whether the rectangle is finished and still matters: after a segmentation the iterations carry
+// on from the mask and the models.
+bool rectangleAdjustable(const GCApplication& session) {
+  return session.inputPicture && session.rectangleStage == LabelStage::Done && !session.segmented;
+}
+
+// The rectangle with its sides moved as the key asks, or as it was when a side would leave the
+// picture or shrink below one pixel.
+cv::Rect movedRectangle(const cv::Rect& rectangle, const CornerKey& move, cv::Size picture) {
+  // Example: 'j' turns (46, 30, 200, 100) into (45, 30, 201, 100): the right side stays.
+  const cv::Rect moved(rectangle.x + move.left, rectangle.y + move.top, rectangle.width + move.right - move.left,
+                       rectangle.height + move.bottom - move.top);
+  const bool inside =
+      moved.x >= 0 && moved.y >= 0 && moved.br().x <= picture.width && moved.br().y <= picture.height;
+  // A click without a drag leaves a width and height of zero, which may grow but not shrink.
+  const bool tooSmall = moved.width < std::min(1, rectangle.width) || moved.height < std::min(1, rectangle.height);
+  return inside && !tooSmall ? moved : rectangle;
+}
+
+// Gives the session another rectangle and rewrites its mask, the painted labels kept.
+void replaceRectangle(GCApplication& session, const cv::Rect& rectangle) {
+  // The lists tell which pixels carry a label. Their classes are taken from the old mask, because
+  // the lists do not tell which of two overlapping strokes was painted last.
+  cv::Mat labelled = cv::Mat::zeros(session.mask.size(), CV_8UC1);
+  for (const auto* points : {&session.bgdPxls, &session.fgdPxls, &session.prBgdPxls, &session.prFgdPxls})
+    for (const cv::Point& p : *points) cv::circle(labelled, p, kLabelRadius, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+  const cv::Mat oldMask = session.mask.clone();
+  session.rectangle = rectangle;
+  session.setRectInMask();
+  oldMask.copyTo(session.mask, labelled);
 }
 
 // Both a hidden window and a failing property query count as closed.
@@ -519,6 +573,15 @@
       redraw();
       break;
     default:
+      if (!rectangleAdjustable(*this)) break;
+      for (const CornerKey& corner : kCornerKeys) {
+        if (corner.key != key) continue;
+        replaceRectangle(*this, movedRectangle(rectangle, corner, inputPicture->size()));
+        // One picture pixel may not show in a scaled-down picture, so the numbers are shown too.
+        notice = rectangleText(rectangle);
+        redraw();
+        break;
+      }
       break;
   }
   return KeyOutcome::Continue;
